The window benchmark's log goes from "tree-shown" straight to "ready". That last stage waits for several things at once: the document's binding, the Errors pane's lines, the tree's images and the status text. When "ready" comes late, the log does not say which of them held it up.

When `TARNIX_WINDOW_TIMES_STAGES` is set to a non-empty value, the log should also show when the binding ended, when the error lines were all listed and when the tree's images were up to date, each with CPU time and memory. Without the variable, the log must stay as it is.

The heartbeat's `Notify` asks `IsReady` on each beat until "ready" is reached. `IsReady` is a single expression that joins everything the window waits for: the document is no longer binding, the Errors pane is missing or no longer filling, the tree is no longer refreshing its images, and the first status bar field reads `doctext::kReadyStatus`. The result is one bool, so the knowledge of which condition was still false is thrown away on every beat.

Suppose a large file whose binding ends 400 ms after the tree is shown, whose error lines are complete at 900 ms, and whose images and status text are done at 1200 ms. With the present lines, `Notify` returns early on every beat until 1200 ms and then writes one time, one CPU line and one memory line for "ready". A second file that binds for 1100 ms and lists its few errors at once could give nearly the same figures, although the work to speed up is a different one.

The information is already there on each beat, so the natural place for it is beside the "ready" check. I split the joined expression into three small predicates, `IsBound`, `IsListed` and `HasImages`, and let `IsReady` be built from them plus the status text. The new stages and "ready" then use the same conditions, and they cannot drift apart when someone later changes what "listed" means. For the first file above, the log gains "findings-bound" at about 400 ms, "errors-listed" at about 900 ms and "images-refreshed" at about 1200 ms, all ahead of "ready".

The order of the conditions matters. Before the binding ends, the pane is probably not filling and the tree is probably not refreshing images, simply because neither job has begun. Testing them independently would record both stages on the first beat, which would be worse than recording nothing. `MarkOpenStages` therefore returns while the document is still binding, and looks at the pane and the tree only after that.

This gate assumes that the fill and the image refresh start in the same turn of the event loop in which the binding ends. The window's own description says that the tree shows its findings when the last interchange is bound, so this probably holds, but it should be checked. If a beat could fall in between, the two later stages would be recorded too early, while "ready" would still be right because it also waits for the status text.

I considered writing the extra stages always, which would be less code. Two things speak against it. Whatever reads the log today probably expects the present set of names. Also, `MarkCpu` and `MarkMemory` do their work on the window's thread while the gaps between events are being measured, so three more rounds of them could add a little to the very figure the benchmark reports. An explicit option keeps ordinary runs comparable with earlier ones, and whoever wants the breakdown accepts the small cost.

The option is an environment variable, because the log file and the page to show are already chosen that way. `WantsOpenStages` treats an unset variable and an empty one alike as off, and any other text as on, so even "0" switches the stages on. The comment beside the names states this rule. The value is read once, as the initializer of the `open_stages_` member, so the heartbeat's constructor and the place that creates it stay as they are, and no beat has to query the environment.

Each stage needs the same three calls, `Mark`, `MarkCpu` and `MarkMemory`, which are already written out for both "tree-shown" and "ready". With three more stages that would be five copies, so I put them into a helper, `MarkStage`, with optional figures of the pane. "tree-shown" passes none and "ready" passes `PaneParts()`, exactly as now, and the order of the three calls is kept. The new stages pass the pane's figures too, because how far the rows have grown at each point is useful when reading the memory lines.

The recorder ignores a repeated name, but I still test `Reached` before marking a new stage. A beat comes every 5 ms, and without the test each one would build the pane's figures again only to have them dropped. The test also fixes the meaning: a stage is the first beat at which its condition held, so a later refill of the pane does not move it. As with "ready", the resolution is one beat, plus any time the window was too busy to handle the timer.

A small file is the other edge case. If everything is already finished at the first beat, all three stages and "ready" are written on that beat with practically the same time, which is the correct answer. More generally, `MarkOpenStages` runs before `IsReady` on the same beat and uses the same predicates, so when the option is on, "ready" can hardly appear without the three stages ahead of it. If there is no Errors pane, `IsListed` is true, just as the joined expression treats a missing pane today.

A check of this should run the window twice on the same file. Without the variable, or with it empty, the log must hold none of the three new names. With it set to "1", each must occur once as a time, once as a CPU line and once as a memory line, "findings-bound" must not come after the other two, and all of them must stand before "ready". The order of "errors-listed" and "images-refreshed" should be left open, since either job may finish first.

@@ -3,6 +3,7 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 
 constexpr int kBeatMs = 5;
 
+// What "ready" waits for, logged as stages of their own when this variable is set to any text
+// but an empty one: the document's interchanges all bound, then the Errors pane's lines all
+// made and the tree's images up to date (either may come first). Off by default: logging them
+// takes time of the window while its gaps are measured.
+constexpr char kStagesVariable[] = "TARNIX_WINDOW_TIMES_STAGES";
+constexpr char kBoundStage[] = "findings-bound";
+constexpr char kListedStage[] = "errors-listed";
+constexpr char kImagesStage[] = "images-refreshed";
+
+bool WantsOpenStages() {
+  const char* value = std::getenv(kStagesVariable);
+  return value && *value != '\0';
+}
+
 class CBenchHeartbeat : public wxTimer {
  public:
   CBenchHeartbeat(CMainFrame* frame, CWindowTimes& times) : frame_(frame), times_(times) {}
@@ -35,9 +50,7 @@
     if (times_.Reached("tree-shown")) return;
     CChildFrame* child = frame_->GetActiveChild();
     if (!child || !child->GetTreeView() || child->GetTreeView()->GetCount() == 0) return;
-    times_.Mark("tree-shown");
-    times_.MarkCpu("tree-shown");
-    times_.MarkMemory("tree-shown");
+    MarkStage("tree-shown");
     times_.StartGaps();
     Start(kBeatMs);
   }
@@ -47,10 +60,9 @@
     CChildFrame* child = frame_->GetActiveChild();
     if (!child || !child->GetTreeView()) return;
     if (!times_.Reached("ready")) {
+      if (open_stages_) MarkOpenStages(*child);
       if (!IsReady(*child)) return;
-      times_.Mark("ready");
-      times_.MarkCpu("ready");
-      times_.MarkMemory("ready", PaneParts());
+      MarkStage("ready", PaneParts());
     }
     if (times_.Reached("page-shown")) times_.MarkMemory("page-shown", PaneParts());
     // The gaps are measured until the findings are in and the first page (the view's own,
@@ -73,16 +85,43 @@
     return {{"errors-pane-rows", pane->GetRows().RowBytes() + pane->GetRows().PartBytes()}, {"errors-pane-texts", pane->GetRows().TextBytes()}};
   }
 
-  bool IsReady(CChildFrame& child) const {
+  // Logs the time, the CPU time and the memory at a stage; `parts` go with the memory.
+  void MarkStage(const std::string& stage,
+                 const std::vector<std::pair<std::string, std::size_t>>& parts = {}) {
+    times_.Mark(stage);
+    times_.MarkCpu(stage);
+    times_.MarkMemory(stage, parts);
+  }
+
+  // Logs each part of the wait for "ready" at the first beat that finds it done. The pane and
+  // the tree get their findings once all is bound: idle before that, they have not begun.
+  void MarkOpenStages(const CChildFrame& child) {
+    if (!IsBound(child)) return;
+    if (!times_.Reached(kBoundStage)) MarkStage(kBoundStage, PaneParts());
+    if (!times_.Reached(kListedStage) && IsListed()) MarkStage(kListedStage, PaneParts());
+    if (!times_.Reached(kImagesStage) && HasImages(child)) MarkStage(kImagesStage, PaneParts());
+  }
+
+  bool IsBound(const CChildFrame& child) const { return !child.GetDocument()->IsBinding(); }
+
+  bool IsListed() const {
     const CEDIParseErrors* pane = frame_->GetErrorsPane();
+    return !pane || !pane->IsFilling();
+  }
+
+  bool HasImages(const CChildFrame& child) const {
+    return !child.GetTreeView()->IsRefreshingImages();
+  }
+
+  bool IsReady(const CChildFrame& child) const {
     const wxStatusBar* bar = frame_->GetStatusBar();
-    return !child.GetDocument()->IsBinding() && (!pane || !pane->IsFilling()) &&
-           !child.GetTreeView()->IsRefreshingImages() && bar &&
+    return IsBound(child) && IsListed() && HasImages(child) && bar &&
            FromWx(bar->GetStatusText(0)) == doctext::kReadyStatus;
   }
 
   CMainFrame* frame_;
   CWindowTimes& times_;
+  const bool open_stages_ = WantsOpenStages();  // the parts of the wait for "ready" are logged
 };
 
 }  // namespace
